The HID registry and service tests never model a user who grants some of the offered devices and turns down others. Granting too much would therefore go unnoticed: a declined mouse could be listed, remembered across a restart or send connect events. Please cover that user. Only the chosen devices should be returned, listed, remembered and announced, and a later choice should add to earlier ones. Choosing nothing should give no device and no error, and the next listing should ask again. Without a user action the user should not be asked at all.

The grant request has a contract with two sides. The service offers the connected devices to a chooser, and it grants what the chooser returns. The tests I am looking at exercise this with choosers that do not separate the two sides. The restart test passes testing::chooseAll, which returns its candidates unchanged, and SimFixture installs the same function on the registry. When everything offered is also chosen, a service that grants the offered list behaves exactly like one that grants the returned list.

The restart test shows the weakness most clearly. Its listWith lambda plugs in one SimModel::Wired mouse, optionally grants it through chooseAll, and returns only the number of listed devices. The three calls expect 0, 1 and 1. If the service saved a grant for every candidate instead of every chosen device, those counts would still be 0, 1 and 1, because there is only one candidate.

So I need a chooser that takes some devices and leaves others, and I need at least two devices plugged in when it matters. The simulator gives me two convenient ones: the wired mouse with vendor id 0xA8A4 and the receiver with 0xA8A5. Grants are compared by vendor, product and serial, so two models with different vendor ids cannot share a grant by accident. Two wired mice might do exactly that, so I avoid them.

I put the chooser in a small struct called ChoosyUser, with a set of vendor ids to pick and a record of what was offered each time. The record is as useful as the picking. It lets a test check that the declined device really was among the candidates, and it lets a test count how often the user was asked. The set can be changed between two requests, which models a user who changes their mind.

One alternative is to write a coroutine lambda in each test, as the test with a chooser that throws does. That repeats the same loop several times, and a coroutine lambda with captures needs care, because its captures live in the closure and not in the coroutine frame. My chooser is an ordinary lambda that does its work at the call and then returns testing::chooseAll(std::move(picked)). That coroutine takes its vector by value, so nothing dangles as long as the ChoosyUser outlives the requests.

Another alternative is grantWhere, which also picks devices by a predicate. It bypasses the question to the user entirely, so it says nothing about what happens to the chooser's answer. It would not close this gap.

For the registry, I plug in the wired mouse first and let the user pick the receiver alone. HidRegistry::requestDevice completes with the granted device of lowest vendor id, so this arrangement is the one that tells the cases apart. If the registry looked at all candidates it would return 0xA8A4, and the right answer is 0xA8A5. The record of offers must hold both ids, otherwise the test could pass because the wired mouse was never a candidate.

The same test then lists twice. The registry asks for grants when nothing is granted yet or when force is set. One grant exists after the request, so a plain devices() call has to return one entry and leave the number of questions at 1. With the picks changed to 0xA8A4, devices(true) asks a second time and returns both entries in plug order, 0xA8A4 and then 0xA8A5. That pins down that a new grant joins the earlier one instead of replacing it.

Choosing nothing deserves its own test, because it is easily confused with a refusal. A chooser that throws makes requestDevice throw HidError, while an empty answer should complete with a null device. An empty picks set models this. After it nothing is granted, so the following devices() call asks again, gets the same empty answer and returns an empty list, which makes two questions. Once the user picks 0xA8A4, the third question leads to one listed entry.

WithoutUserActionNothingNewIsGranted checks that the listing is empty and that an explicit request throws HidError. Neither check notices a chooser that is shown first and whose answer is then discarded. For a real user that would be a pointless prompt. I install a ChoosyUser there who would accept the wired mouse, keep both checks as they are, and also require that no offer was recorded.

In the restart test, listWith changes its parameter from a bool to the set of vendor ids to grant, where an empty set means that no request is made. It plugs in both mice and returns the listed vendor ids instead of a count. The exact lists are stricter than the counts: the first call gives an empty list, granting 0xA8A4 gives just that id, and the next run without asking gives just that id again. A service that remembered all candidates would now give two ids and fail.

I extend that sequence with two more calls. Granting 0xA8A5 in a later run has to give both ids, and a final run without asking has to give both as well. This covers a save that contains only the newest grants, which the present three calls cannot detect because they save only once. The comment about what each call builds has to mention two mice now, and the comment about the call order has to cover the second grant.

The connect event test that follows grants the only mouse plugged in at the start. I add one where both mice are plugged in and the user picks only 0xA8A4. Unplugging and replugging both must then report one removal and one connection, both for 0xA8A4. After the user grants 0xA8A5 too, unplugging the receiver must add 0xA8A5 to the removals. Without that last step the test could pass because receivers never send events for some unrelated reason. I compare vendor ids here, since the receiver's raw product name is a detail of the simulator.

A small helper, vendorIdsOf, turns a device list into ids for the restart test. std::set needs its own include, and the comment at the top of the file should introduce ChoosyUser, since several tests rely on it. I record each offer as a set because the service's contract does not promise an order for candidates, whereas listing order is promised and stays checked. All expectations come from the documented behaviour of the service and the registry, so I expect them to hold without any change to the program, but I still have to run the tests to confirm it.

@@ -3,10 +3,13 @@
  * naming tests call plain functions on fixed inputs. The registry and service tests plug simulated
  * mice into a backend and drive coroutines on an event loop. Order matters there: a device is
  * plugged in, then granted, and only then does it show up in a listing. Asking for new devices
- * works only while a UserAction object is alive, except through grantWhere.
+ * works only while a UserAction object is alive, except through grantWhere. A ChoosyUser stands in
+ * for a user who grants some of the offered devices and turns down the others.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "device/hid_registry.h"
 #include "sim_fixture.h"
 
@@ -14,6 +17,34 @@
 namespace {
 
 using Collections = std::optional<std::vector<HidCollectionInfo>>;
+
+// Answers a grant request as a user who picks only some devices: of those offered, the ones whose
+// vendor id is in `picks`. The picks may change between two requests.
+struct ChoosyUser {
+  std::set<int> picks;
+  // The vendor ids offered, one set for each time the user was asked.
+  std::vector<std::set<int>> offers;
+
+  // The chooser refers to this object, which must outlive every request made with it.
+  HidChooser chooser() {
+    return [this](std::vector<HidDevicePtr> candidates) {
+      std::set<int> offered;
+      std::vector<HidDevicePtr> picked;
+      for (const auto& d : candidates) {
+        offered.insert(d->vendorId());
+        if (picks.contains(d->vendorId())) picked.push_back(d);
+      }
+      offers.push_back(std::move(offered));
+      return testing::chooseAll(std::move(picked));
+    };
+  }
+};
+
+std::vector<int> vendorIdsOf(const std::vector<HidDevicePtr>& devices) {
+  std::vector<int> ids;
+  for (const auto& d : devices) ids.push_back(d->vendorId());
+  return ids;
+}
 
 // One row feeds the same vendor and collections to both functions under test. The type and the
 // filter result are separate expectations, since a device can count as a mouse and still be
@@ -98,6 +129,38 @@
   EXPECT_EQ(entries[1].interface, 1);
 }
 
+// The wired mouse has the lower vendor id and is offered too, but the user picks the receiver. A
+// request that looked at the offered devices instead of the chosen ones would return the wired one.
+TEST(HidRegistry, OnlyChosenDevicesAreReturnedAndListed) {
+  testing::SimFixture f;
+  f.plug(sim::SimModel::Wired);
+  f.plug(sim::SimModel::Receiver);
+  ChoosyUser user;
+  user.picks = {0xA8A5};
+  f.link.registry.setChooser(user.chooser());
+
+  HidService::UserAction action(f.hid);
+  auto chosen = testing::runCoroutine(f.io, f.link.registry.requestDevice());
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->vendorId(), 0xA8A5);
+  ASSERT_EQ(user.offers.size(), 1u);
+  EXPECT_EQ(user.offers[0], (std::set<int>{0xA8A4, 0xA8A5}));
+
+  // One grant exists now, so a plain listing does not ask about the other mouse.
+  auto entries = testing::runCoroutine(f.io, f.link.registry.devices());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].vendorId, 0xA8A5);
+  EXPECT_EQ(user.offers.size(), 1u);
+
+  // A forced listing asks again, and the new grant joins the earlier one.
+  user.picks = {0xA8A4};
+  entries = testing::runCoroutine(f.io, f.link.registry.devices(true));
+  EXPECT_EQ(user.offers.size(), 2u);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].vendorId, 0xA8A4);
+  EXPECT_EQ(entries[1].vendorId, 0xA8A5);
+}
+
 // Listing twice must reuse the cached device object rather than wrap the same connection again,
 // hence the pointer comparison and the cache size of one.
 TEST(HidRegistry, SameConnectionKeepsItsAddressAndOneCacheEntry) {
@@ -126,9 +189,14 @@
 TEST(HidRegistry, WithoutUserActionNothingNewIsGranted) {
   testing::SimFixture f;
   f.plug();
+  ChoosyUser user;
+  user.picks = {0xA8A4};
+  f.link.registry.setChooser(user.chooser());
   auto entries = testing::runCoroutine(f.io, f.link.registry.devices());
   EXPECT_TRUE(entries.empty());
   EXPECT_THROW(testing::runCoroutine(f.io, f.link.registry.requestDevice()), HidError);
+  // The user would have accepted the mouse, but neither call may ask.
+  EXPECT_TRUE(user.offers.empty());
 }
 
 TEST(HidRegistry, RefusedChooserGivesAnEmptyListing) {
@@ -147,6 +215,26 @@
   EXPECT_THROW(testing::runCoroutine(f.io, f.link.registry.requestDevice()), HidError);
 }
 
+// Choosing nothing is not a refusal: the request completes without a device instead of throwing.
+// As nothing is granted then, each later listing asks again until the user picks something.
+TEST(HidRegistry, ChoosingNothingGivesNoDeviceAndNoError) {
+  testing::SimFixture f;
+  f.plug();
+  ChoosyUser user;
+  f.link.registry.setChooser(user.chooser());
+
+  HidService::UserAction action(f.hid);
+  EXPECT_FALSE(testing::runCoroutine(f.io, f.link.registry.requestDevice()));
+  EXPECT_TRUE(testing::runCoroutine(f.io, f.link.registry.devices()).empty());
+  EXPECT_EQ(user.offers.size(), 2u);
+
+  user.picks = {0xA8A4};
+  auto entries = testing::runCoroutine(f.io, f.link.registry.devices());
+  EXPECT_EQ(user.offers.size(), 3u);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].vendorId, 0xA8A4);
+}
+
 // Grants are remembered by vendor, product and serial: a new service that loads them lists
 // the device without asking.
 TEST(HidService, GrantsSurviveARestart) {
@@ -157,25 +245,31 @@
     void saveGrants(const std::string& json) override { text = json; }
   } grants;
 
-  // Each call builds its own loop, service, backend and mouse, so the stored grants are all that
-  // one call can pass to the next.
-  auto listWith = [&](bool grant) {
+  // Each call builds its own loop, service, backend and two mice, so the stored grants are all that
+  // one call can pass to the next. With no picks the user is not asked.
+  auto listWith = [&](std::set<int> picks) {
     asio::io_context io;
     HidService hid(io, &grants);
     auto backend = std::make_unique<sim::SimBackend>(io);
     backend->plug(std::make_shared<sim::SimMouse>(io, sim::SimModel::Wired));
+    backend->plug(std::make_shared<sim::SimMouse>(io, sim::SimModel::Receiver));
     hid.addBackend(std::move(backend));
-    if (grant) {
+    if (!picks.empty()) {
+      ChoosyUser user;
+      user.picks = std::move(picks);
       HidService::UserAction action(hid);
-      testing::runCoroutine(io, hid.requestDevice({}, testing::chooseAll));
+      testing::runCoroutine(io, hid.requestDevice({}, user.chooser()));
     }
-    return testing::runCoroutine(io, hid.getDevices()).size();
+    return vendorIdsOf(testing::runCoroutine(io, hid.getDevices()));
   };
-  // The order of these three calls is the test: nothing is stored at first, the second call grants
-  // and saves, and the third finds the device without asking.
-  EXPECT_EQ(listWith(false), 0u);
-  EXPECT_EQ(listWith(true), 1u);
-  EXPECT_EQ(listWith(false), 1u);
+  // The order of these calls is the test: nothing is stored at first, the second call grants one
+  // mouse and saves, and the third finds that mouse alone without asking.
+  EXPECT_EQ(listWith({}), std::vector<int>{});
+  EXPECT_EQ(listWith({0xA8A4}), (std::vector<int>{0xA8A4}));
+  EXPECT_EQ(listWith({}), (std::vector<int>{0xA8A4}));
+  // A grant made in a later run is stored next to the earlier one.
+  EXPECT_EQ(listWith({0xA8A5}), (std::vector<int>{0xA8A4, 0xA8A5}));
+  EXPECT_EQ(listWith({}), (std::vector<int>{0xA8A4, 0xA8A5}));
 }
 
 TEST(HidService, GrantWherePicksDevicesWithoutAsking) {
@@ -188,6 +282,37 @@
   auto granted = testing::runCoroutine(f.io, f.hid.getDevices());
   ASSERT_EQ(granted.size(), 1u);
   EXPECT_EQ(granted[0]->vendorId(), 0xA8A5);
+}
+
+// Both mice are offered and only one is picked; the declined one stays silent until it is granted.
+TEST(HidService, DeclinedDevicesSendNoEvents) {
+  testing::SimFixture f;
+  auto wired = f.plug(sim::SimModel::Wired);
+  auto receiver = f.plug(sim::SimModel::Receiver);
+  ChoosyUser user;
+  user.picks = {0xA8A4};
+  HidService::UserAction action(f.hid);
+  testing::runCoroutine(f.io, f.hid.requestDevice({}, user.chooser()));
+
+  std::vector<int> connected;
+  std::vector<int> removed;
+  f.hid.onConnect([&](HidDevicePtr d) { connected.push_back(d->vendorId()); });
+  f.hid.onDisconnect([&](HidDevicePtr d) { removed.push_back(d->vendorId()); });
+  f.backend->unplug(wired);
+  f.backend->unplug(receiver);
+  f.backend->plug(wired);
+  f.backend->plug(receiver);
+  f.io.restart();
+  f.io.poll();
+  EXPECT_EQ(removed, (std::vector<int>{0xA8A4}));
+  EXPECT_EQ(connected, (std::vector<int>{0xA8A4}));
+
+  user.picks = {0xA8A5};
+  testing::runCoroutine(f.io, f.hid.requestDevice({}, user.chooser()));
+  f.backend->unplug(receiver);
+  f.io.restart();
+  f.io.poll();
+  EXPECT_EQ(removed, (std::vector<int>{0xA8A4, 0xA8A5}));
 }
 
 TEST(HidService, ConnectEventsOnlyForGrantedDevicesAfterTheChange) {
